When the party ride test gets stuck, its failure output does not say where. The wait for leaving to begin has no message, and the carrier flags print as a raw character. A failed wait should report the riding state, carrier flags and leader position as readable numbers.

`stepUntil` returns a plain `bool`, so a wait that runs out of steps tells the assertion only that it failed. The riding state that the party was stuck in is known at that moment and then lost. `ASSERT_TRUE(stepUntil(kPrLeaving))` adds no text at all. The wait for `kPrOnFoot` does stream the carrier flags, but `read8` returns `uint8_t`, which an output stream treats as a character instead of a number.

Suppose that the party stays in state 5 with flags 0x81 while the test waits for `kPrOnFoot`. At present the message ends in "flags " followed by the single byte 0x81, which is not even printable. With the change, the failure says riding state 5 instead of 0 after 400 steps, carrier flags 129, and the leader's coordinates. If the wait for `kPrLeaving` fails with the party still in state 2, the output now shows 2 instead of 5, where before it showed only that the expression was false.

I let `stepUntil` return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message. The alternative is to stream the state at each call, but that repeats the same text and makes it easy to forget the conversion from `uint8_t` again. Both byte values are widened to `uint32_t` before they are streamed; `read16` already returns a `uint32_t`, so the leader position needs no conversion. I keep the flags in decimal, since each `<<` on an `AssertionResult` probably formats its value separately, so a hex manipulator would not carry over to the next value.

The stepping itself must not change: the state is checked before each step, at most `kPrStepLimit` steps run, and one last check follows the final step. A state reached on that last step therefore still counts as success. The conditions under which the test passes stay the same, so the existing cases already cover the successful path, and no further case is needed for the message text.

@@ -67,13 +67,21 @@
         pad.pressed = pressed;
         w.updateObjects();
     }
-    // Steps until the riding state is `riding`; false when it never is.
-    bool stepUntil(uint32_t riding) {
+    // Steps until the riding state is `riding`; when it never is, a failure
+    // that tells where the party is stuck. Bytes are widened to print as
+    // numbers, not as characters.
+    ::testing::AssertionResult stepUntil(uint32_t riding) {
         for (int i = 0; i < kPrStepLimit; ++i) {
-            if (m.read8(kRidingByte) == riding) return true;
+            if (m.read8(kRidingByte) == riding) return ::testing::AssertionSuccess();
             step();
         }
-        return m.read8(kRidingByte) == riding;
+        const uint32_t last = m.read8(kRidingByte);
+        if (last == riding) return ::testing::AssertionSuccess();
+        const uint32_t flags = m.read8(kCarrierStatus);
+        return ::testing::AssertionFailure()
+               << "riding state " << last << " instead of " << riding << " after " << kPrStepLimit
+               << " steps; carrier flags " << flags << ", leader at (" << m.read16(kPartyX) << ", "
+               << m.read16(kPartyY) << ")";
     }
 
     menutest::FakePad pad;
@@ -90,7 +98,7 @@
 
         // The carrier lands and lets the party off.
         m.write8(kCarrierStatus, kPrBoardable | 3u);
-        ASSERT_TRUE(stepUntil(kPrLeaving));
+        ASSERT_TRUE(stepUntil(kPrLeaving)) << "leaving never began";
         if (commandsWait) {
             // An event holds the world for a while: the commands wait and
             // the members stay at the carrier, leaving.
@@ -100,7 +108,7 @@
             EXPECT_EQ(m.read8(kCarrierStatus), kPrBoardable) << "counted off more than once";
             m.write8(worldimage::kWorldMode, kWorldModeWalk);
         }
-        ASSERT_TRUE(stepUntil(kPrOnFoot)) << "leaving never ended: flags " << m.read8(kCarrierStatus);
+        ASSERT_TRUE(stepUntil(kPrOnFoot)) << "leaving never ended";
         EXPECT_EQ(m.read8(kCarrierStatus), kPrBoardable);
         EXPECT_EQ(m.read8(kBoardedKind), 0u);
         for (int i = 0; i < kPrWaitSteps; ++i) step();
